The audit log tests build most of their entries as bare nine-value lists, where a run of empty braces decides whether a text is the DID, a value or the recipe. The short helper for simple entries takes the recipe after the result, which is the reverse of the entry's own order. A miscounted brace still compiles and moves a text into another field.

Please make each test entry that carries more than an ECU and a result say by name which optional texts it has, and keep the positional order in one place. The entries' texts and times and all expectations must stay as they are.

The tests create audit entries in two ways. Simple ones go through the helper `entry`, which fixes the time and takes a kind, an ECU, a result and a recipe. The others are written out as nine-value aggregates: the golden file entries, the table in `LineFields`, and the two entries in the coding test. All of these depend on the same order: id, time, kind, ECU, DID, value before, value after, recipe, result.

The trouble is that five neighbouring members of that aggregate are optional texts, and most entries use only one or two of them. The rest are written as `{}`, so the meaning of a string depends on how many empty braces stand before it. In the golden `writeFailed` entry, `"7E1", {}, {}, {}, "vgs-adaptation-reset"` says that the last text is the recipe, but only to a reader who counts.

The compiler gives little help with a miscount. If one `{}` went missing from that entry, `"vgs-adaptation-reset"` would become the value after, the French message would become the recipe, and the result would be left without an initializer. That is still a valid aggregate, because every shifted string fits the optional text it lands in. At best there is a warning about the missing initializer. The golden comparison would then fail, but the failure would point at the log rather than at the test data.

The helper `entry` adds a second ordering. It takes the recipe as its fourth parameter, after the result, whereas the aggregate has the recipe before the result. The two calls that use that parameter, one with `"id-1"` and one in the concurrent writers test, therefore read in the opposite order from the entries elsewhere. In both calls the last two arguments are strings, so swapping them would compile without complaint.

I want one function that knows the aggregate order and a way for callers to name the texts they set. A small struct, `EntryTexts`, holds the five optional texts, and `entryAt` takes a time, a kind, those texts and the result. Callers use designated initializers, so the failing entry above passes `{.ecu = "7E1", .recipe = "vgs-adaptation-reset"}`. Nothing is counted any more, and a text under the wrong name is easy to spot.

I considered using designated initializers directly on `AuditEntry`. That would avoid the extra struct, but each entry would still have to spell out its id, and the tests would become tied to the member names of a type declared elsewhere, which I would first have to check. The positional order is already what these tests rely on, so I keep that dependency and confine it to a single return statement.

Adding more defaulted parameters to `entry` would not help either. An entry with a recipe but no DID would still need placeholders for the DID and both values, which is the same counting problem with `std::nullopt` in place of braces. Instead I make `entry` narrower: it keeps the kind, the ECU and the result, with the same defaults and the same fixed time, and passes them on to `entryAt`. Calls that give at most those three arguments mean exactly what they mean today.

The difference between an absent text and an empty one has to survive, because the tests check it. Each member of `EntryTexts` starts as an empty optional, so a text that is not named is absent. Writing `.did = ""` gives an optional that holds an empty string. The last golden entry needs this: it has `"7E\r0"` as its ECU and an empty DID, while both values and the recipe are absent, and it becomes `{.ecu = "7E\r0", .did = ""}`.

The fully populated case in `LineFields` makes a good example. Today it passes `"7\tE0", "F1\nA0", "0A\r\nFF", "\t", "re\tcipe"` by position and expects the fields `7 E0`, `F1 A0`, `0A  FF`, a single blank and `re cipe`, followed by `a b c d` for the result. With the names written out, `entryAt` puts the same five strings into the same five members, so the expected row does not change. The case with every optional absent passes `{}` and still expects five dashes before `x`.

One detail does differ in that table. Its entries use `UUID{}` as their id today, and through `entryAt` they get a random one. The expected rows start with the time and the kind and list exactly eight fields, none of which is the id, so no id can affect the comparison. The golden entries already use random ids, so a separate id parameter would be one more argument that no test has a use for.

The coding test needs slightly more care, because it compares entries after a round trip. Both of its entries already have random ids, and they keep them. The full entry retains its 250 milliseconds and all five texts, and the sparse one retains its empty result with every optional absent. Since each entry is built once and stored in a constant, the later comparison is still against that same object.

The two calls that lose the recipe parameter now pass the time explicitly. I give them the same 14:05:09 on 1 March 2025 that `entry` uses, so the recorded entries keep their contents. In the concurrent test the recipe is still `t * 1000 + i` and the result is still 200 copies of the thread's letter. For thread 2 and record 17, that is the recipe `2017` and a result of 200 times `c`, just as before.

Designated initializers need C++20, which the calendar-based `utc` helper probably requires already. They must also follow declaration order, so `EntryTexts` declares its members in the same order as the aggregate, which also makes the mapping in `entryAt` easy to check. Giving each member an explicit `{}` initializer should keep compilers from warning about the names that a caller leaves out.

I see no need for a new test, because the existing checks already pin the one mapping that matters. The populated case in `LineFields` has five different texts, so if `entryAt` swapped any two of them, the expected row would no longer match. The round trip in the coding test could not catch such a swap, since it compares an entry with itself. That is why every expected row and the whole-file golden comparison have to stay exactly as they are.

@@ -27,14 +27,36 @@
                                     milliseconds{ms}};
 }
 
-// Every entry made here shares one fixed time but gets a fresh random id, so two entries with
-// equal fields still compare unequal.
-AuditEntry entry(Kind kind, std::optional<std::string> ecu = std::nullopt, std::string result = "r",
-                 std::optional<std::string> recipe = std::nullopt) {
+// The optional texts of an entry, in the order of the AuditEntry aggregate. A text that is not
+// named stays absent, which is not the same as an empty one.
+struct EntryTexts {
+    std::optional<std::string> ecu{};
+    std::optional<std::string> did{};
+    std::optional<std::string> valueBefore{};
+    std::optional<std::string> valueAfter{};
+    std::optional<std::string> recipe{};
+};
+
+// Every entry made here gets a fresh random id, so two entries with equal fields still compare
+// unequal.
+AuditEntry entryAt(system_clock::time_point when, Kind kind, EntryTexts texts, std::string result) {
     // The aggregate order is id, time, kind, ECU, DID, value before, value after, recipe, result.
-    // The DID and both values stay absent here.
-    return {UUID::random(), utc(2025, 3, 1, 14, 5, 9), kind, std::move(ecu), std::nullopt, std::nullopt,
-            std::nullopt, std::move(recipe), std::move(result)};
+    // Only this function relies on it; the tests name the texts they set.
+    return {UUID::random(),
+            when,
+            kind,
+            std::move(texts.ecu),
+            std::move(texts.did),
+            std::move(texts.valueBefore),
+            std::move(texts.valueAfter),
+            std::move(texts.recipe),
+            std::move(result)};
+}
+
+// The short form for tests that need no more than an ECU and a result. All its entries share one
+// fixed time.
+AuditEntry entry(Kind kind, std::optional<std::string> ecu = std::nullopt, std::string result = "r") {
+    return entryAt(utc(2025, 3, 1, 14, 5, 9), kind, {.ecu = std::move(ecu)}, std::move(result));
 }
 
 // getline drops each newline and gives no empty last element after a final one. A file of 2 header
@@ -76,21 +98,22 @@
     // empty versus absent fields, tabs, CR and LF inside texts, a time before 1970, and non-ASCII
     // text.
     const AuditEntry entries[] = {
-        {UUID::random(), utc(2025, 3, 1, 14, 5, 9, 750), Kind::expertAccepted, {}, {}, {}, {}, {},
-         "Avertissement du mode Expert lu et accepté par l'utilisateur"},
-        {UUID::random(), at(14, 6, 0), Kind::backupCreated, "7E0", {}, {}, {}, {}, "Sauvegarde vérifiée \u2014 8 DID"},
-        {UUID::random(), at(14, 7, 30), Kind::writeAttempted, "7E4", {}, {}, {}, "sam-f-coming-home",
-         "Tentative d'exécution demandée"},
-        {UUID::random(), at(14, 7, 30), Kind::writeRefused, "7E4", {}, {}, {}, "sam-f-coming-home",
-         "Refusée par le WriteGuard :\tMode Expert accepté \u2014 Vous devez lire et accepter l'avertissement du mode "
-         "Expert."},
-        {UUID::random(), at(14, 8, 0), Kind::writeSucceeded, "", "F1A0", "00", "01", "a\tb",
-         "Écriture confirmée par relecture"},
-        {UUID::random(), at(14, 8, 1), Kind::writeFailed, "7E1", {}, {}, {}, "vgs-adaptation-reset",
-         "Réponse négative du calculateur :\nligne 2\r\nfin"},
-        {UUID::random(), utc(1969, 12, 31, 23, 59, 59, 500), Kind::restoreAttempted, "7E0", {}, {}, {}, {},
-         "Restauration demandée (sauvegarde du 2025-03-01 14:05:09 +0000)"},
-        {UUID::random(), utc(2025, 3, 2, 0, 0, 0), Kind::restoreSucceeded, "7E\r0", "", {}, {}, {}, ""},
+        entryAt(utc(2025, 3, 1, 14, 5, 9, 750), Kind::expertAccepted, {},
+                "Avertissement du mode Expert lu et accepté par l'utilisateur"),
+        entryAt(at(14, 6, 0), Kind::backupCreated, {.ecu = "7E0"}, "Sauvegarde vérifiée \u2014 8 DID"),
+        entryAt(at(14, 7, 30), Kind::writeAttempted, {.ecu = "7E4", .recipe = "sam-f-coming-home"},
+                "Tentative d'exécution demandée"),
+        entryAt(at(14, 7, 30), Kind::writeRefused, {.ecu = "7E4", .recipe = "sam-f-coming-home"},
+                "Refusée par le WriteGuard :\tMode Expert accepté \u2014 Vous devez lire et accepter "
+                "l'avertissement du mode Expert."),
+        entryAt(at(14, 8, 0), Kind::writeSucceeded,
+                {.ecu = "", .did = "F1A0", .valueBefore = "00", .valueAfter = "01", .recipe = "a\tb"},
+                "Écriture confirmée par relecture"),
+        entryAt(at(14, 8, 1), Kind::writeFailed, {.ecu = "7E1", .recipe = "vgs-adaptation-reset"},
+                "Réponse négative du calculateur :\nligne 2\r\nfin"),
+        entryAt(utc(1969, 12, 31, 23, 59, 59, 500), Kind::restoreAttempted, {.ecu = "7E0"},
+                "Restauration demandée (sauvegarde du 2025-03-01 14:05:09 +0000)"),
+        entryAt(utc(2025, 3, 2, 0, 0, 0), Kind::restoreSucceeded, {.ecu = "7E\r0", .did = ""}, ""),
     };
     // Each record appends one line, in call order.
     for (const auto& e : entries) log.record(e);
@@ -112,7 +135,8 @@
         AuditLog log(file);
         // Opening an existing file leaves it byte for byte as it was, with no header added.
         EXPECT_EQ(readFile(file), original);
-        const auto e = entry(Kind::writeAttempted, "7E0", "Tentative d'exécution demandée", "id-1");
+        const auto e = entryAt(utc(2025, 3, 1, 14, 5, 9), Kind::writeAttempted, {.ecu = "7E0", .recipe = "id-1"},
+                               "Tentative d'exécution demandée");
         log.record(e);
         // The record goes right after the old bytes. After "a last line without its end" no
         // newline is put in first, so the two lines join.
@@ -209,16 +233,24 @@
     // "-" and empty strings stay empty, so a text that is just "-" reads the same as an absent
     // one.
     const Case cases[] = {
-        {"every optional absent", {UUID{}, t, Kind::writeAttempted, {}, {}, {}, {}, {}, "x"},
+        {"every optional absent", entryAt(t, Kind::writeAttempted, {}, "x"),
          {"2024-02-29T23:59:59Z", "writeAttempted", "-", "-", "-", "-", "-", "x"}},
-        {"empty texts are empty fields", {UUID{}, t, Kind::writeSucceeded, "", "", "", "", "", ""},
+        {"empty texts are empty fields",
+         entryAt(t, Kind::writeSucceeded,
+                 {.ecu = "", .did = "", .valueBefore = "", .valueAfter = "", .recipe = ""}, ""),
          {"2024-02-29T23:59:59Z", "writeSucceeded", "", "", "", "", "", ""}},
-        {"a dash is written as is", {UUID{}, t, Kind::backupCreated, "-", {}, {}, {}, {}, "-"},
+        {"a dash is written as is", entryAt(t, Kind::backupCreated, {.ecu = "-"}, "-"),
          {"2024-02-29T23:59:59Z", "backupCreated", "-", "-", "-", "-", "-", "-"}},
         {"TAB, CR and LF in every field become blanks",
-         {UUID{}, t, Kind::writeFailed, "7\tE0", "F1\nA0", "0A\r\nFF", "\t", "re\tcipe", "a\tb\nc\rd"},
+         entryAt(t, Kind::writeFailed,
+                 {.ecu = "7\tE0",
+                  .did = "F1\nA0",
+                  .valueBefore = "0A\r\nFF",
+                  .valueAfter = "\t",
+                  .recipe = "re\tcipe"},
+                 "a\tb\nc\rd"),
          {"2024-02-29T23:59:59Z", "writeFailed", "7 E0", "F1 A0", "0A  FF", " ", "re cipe", "a b c d"}},
-        {"other characters pass unchanged", {UUID{}, t, Kind::expertAccepted, "é\u2014\x01", {}, {}, {}, {}, "\"«»\""},
+        {"other characters pass unchanged", entryAt(t, Kind::expertAccepted, {.ecu = "é\u2014\x01"}, "\"«»\""),
          {"2024-02-29T23:59:59Z", "expertAccepted", "é\u2014\x01", "-", "-", "-", "-", "\"«»\""}},
     };
     for (const auto& c : cases) {
@@ -242,8 +274,10 @@
 }
 
 TEST(AuditLogTests, EntryCodingUsesTheFieldNames) {
-    const AuditEntry full{UUID::random(), utc(2025, 3, 1, 14, 5, 9, 250), Kind::writeSucceeded, "7E0", "F1A0",
-                          "00", "01", "id", "Écriture confirmée par relecture"};
+    const AuditEntry full =
+        entryAt(utc(2025, 3, 1, 14, 5, 9, 250), Kind::writeSucceeded,
+                {.ecu = "7E0", .did = "F1A0", .valueBefore = "00", .valueAfter = "01", .recipe = "id"},
+                "Écriture confirmée par relecture");
     // Converts through nlohmann's to_json for AuditEntry. The key set below is its full field
     // list.
     const nlohmann::json j = full;
@@ -256,7 +290,7 @@
 
     // With all five optionals absent, the remaining keys are id, timestamp, kind and result. The
     // empty result is still written.
-    const AuditEntry sparse{UUID::random(), utc(2025, 3, 1, 14, 5, 9), Kind::expertAccepted, {}, {}, {}, {}, {}, ""};
+    const AuditEntry sparse = entryAt(utc(2025, 3, 1, 14, 5, 9), Kind::expertAccepted, {}, "");
     const nlohmann::json s = sparse;
     EXPECT_EQ(s.size(), 4u); // absent texts are left out
     EXPECT_EQ(s.get<AuditEntry>(), sparse);
@@ -287,7 +321,9 @@
                 // append to one file at the same time.
                 AuditLog& log = t % 2 == 0 ? first : second;
                 for (int i = 0; i < kRecords; ++i)
-                    log.record(entry(Kind::writeSucceeded, "7E0", std::string(200, 'a' + t), std::to_string(t * 1000 + i)));
+                    log.record(entryAt(utc(2025, 3, 1, 14, 5, 9), Kind::writeSucceeded,
+                                       {.ecu = "7E0", .recipe = std::to_string(t * 1000 + i)},
+                                       std::string(200, 'a' + t)));
             });
         }
     }
